The backup fuzz target reads each input a second time with its digests mended, so that damaged payloads reach the database checks. That second read is skipped when the directory's sizes do not add up to the file. Inserting or removing a single payload byte, or changing a size, is enough for that, and these are everyday mutations. Inputs whose directory is present but whose sizes are wrong should get the second read too, with sizes and digests that fit the file. The end of a run should also tell how many reads needed their sizes mended.

The target reads every input as it comes, then asks withMatchingDigests for a copy whose digests match the payloads and reads that copy too. The second read is the one that matters for depth, because the top comment says that a damaged payload otherwise stops at the digest. As its own comment says, withMatchingDigests answers with an empty array when the directory does not account for the bytes, and LLVMFuzzerTestOneInput then skips the second read.

That condition is easily broken by a fuzzer. libFuzzer inserts, erases and copies bytes as readily as it flips them, and any change of length in the payload makes the recorded sizes wrong. A mutated size field does the same. For such inputs only the raw read happens, and it is probably refused for its sizes or its digest before SQLite sees anything. So the mutations that shift or truncate a database, which are the interesting ones for the checks behind the digest, rarely get there.

Take a file with two entries of 8192 bytes each. The header is 12 bytes and the directory is 2 times 296, so the payloads start at 604 and the whole file is 16988 bytes. If 100 bytes are removed from the second payload, 8092 bytes remain for an entry that claims 8192. The test of e.FileSize against bytes.size() - pos then returns an empty array, and there is no second read. With the sizes fitted first, the entries become 8192 and 8092, the digests are computed over those ranges, and the truncated second database is read with a directory that agrees with it.

The second example is a first entry whose size decodes as -1 in the same 16988-byte file. Today the e.FileSize < 0 test ends the attempt. Under the new rule the first size becomes 0 and the last entry takes all 16384 remaining bytes. That is not a sensible backup, but it is a consistent one, and an empty first member is a case worth giving the reader.

The rule I choose is to keep each size as far as the remaining bytes allow, and to let the last entry take whatever is left. When the sizes already add up, every value is kept and the last one equals the remainder, so the fitted bytes equal the input and the second read is the same as today. The weakness is an insertion in an early payload: that entry keeps its length, and the ones after it start a byte off. The early entry still gets a matching digest with its damaged content, so the read is useful. Trying each entry in turn as the one that absorbs the difference would place the damage better, but it would cost an extra read per entry on every such input, and I prefer to keep the target at two reads at most.

I could instead loosen withMatchingDigests so that it mends sizes as it goes. I keep the two steps apart, because the digest step has a clear contract and can simply be fed the fitted bytes. An empty array from the size step passes through it safely, since it is shorter than a header. A libFuzzer custom mutator would be another route, but it would change how inputs are made and stored, while the need here is only in what is read from them.

Both steps need the same opening checks: a whole header, an entry count from 1 to 16, and a directory that lies inside the bytes. I move these into directoryCount, which answers 0 when any of them fails, and put the offset arithmetic into entryAt. An input with no complete directory still gets no second read, which is right, because there would be nothing to mend without inventing entries.

Only the size field may change in the fitted copy. The header gives NameSize as 256, DigestSize as 32 and EntrySize as 296, with name, size and digest in that order, so the size is the 8 bytes at NameSize. I copy just those bytes out of encodeEntry's result, because the name field can hold bytes after its terminator, and rewriting the whole entry would lose them. This is the same care the digest step already takes.

The accepted and refused totals cannot show whether the new reads happen at all, so I count the second reads whose sizes had to be fitted and print that number on a line of its own. The existing "backups read" line keeps its text, in case a script looks for it. The new reads do enter its two totals, so those grow for the same corpus.

No check in read is altered. The fitted inputs pass through the same promises about reasons, leftovers, schemas and live files, and a broken one aborts as before. To confirm the behaviour, I would replay a valid seed, the same seed with one payload byte removed, and one cut inside its directory. The new count should go up for the second only. The cost is speed, as more inputs now take two reads, and that still has to be weighed on a real corpus.

@@ -1,9 +1,10 @@
 // Fuzzes the backup reader: the bytes are decoded as a backup's header and
 // directory, then read by ReadBackUp into a data folder made once, holding
 // the live databases of a small edition. A second read takes the same bytes
-// with each entry's digest made to match its payload (when the directory
-// accounts for the file), so that damaged payloads reach the database checks
-// instead of stopping at the digest.
+// with the directory mended (when the file holds a whole one): sizes that do
+// not account for the file are made to, and each entry's digest is made to
+// match its payload, so that damaged, shortened and lengthened payloads reach
+// the database checks instead of stopping at the sizes or the digest.
 //
 // Checked beyond the sanitizers: a refused backup comes with a reason and
 // leaves no extracted copy; an accepted one leaves a copy of every file, each
@@ -68,8 +69,9 @@
 };
 
 Fixture* fixture = nullptr;
-// Reads that accepted and refused a backup, told at the end of a run.
-long accepted = 0, refused = 0;
+// Reads that accepted and refused a backup, and those among them whose sizes
+// had to be fitted to the file first, told at the end of a run.
+long accepted = 0, refused = 0, resized = 0;
 
 // Aborts when an accepted copy's schema is not exactly the edition's.
 void checkSchema(const QString& copy, const QString& name)
@@ -116,21 +118,57 @@
         zzfuzz::broken(QStringLiteral("reading a backup touched the live files"));
 }
 
+// Where the directory's entry i starts; for i the entry count, where the
+// payloads start.
+qsizetype entryAt(int i)
+{
+    return ktb::HeaderSize + qsizetype(ktb::EntrySize) * i;
+}
+
+// The number of entries in the bytes' directory, or 0 when the header gives
+// no plausible one or the bytes end before the directory does.
+int directoryCount(const QByteArray& bytes)
+{
+    if (bytes.size() < ktb::HeaderSize)
+        return 0;
+    const ktb::Header h = ktb::decodeHeader(bytes.left(ktb::HeaderSize));
+    if (h.count <= 0 || h.count > 16 || entryAt(h.count) > bytes.size())
+        return 0;
+    return h.count;
+}
+
+// The bytes with the directory's sizes made to account for them: each size is
+// kept as far as the bytes left allow, and the last entry takes the rest.
+// Sizes that fit already stay as they are. Empty without a whole directory.
+QByteArray withMatchingSizes(const QByteArray& bytes)
+{
+    const int count = directoryCount(bytes);
+    if (count == 0)
+        return {};
+    qint64 left = bytes.size() - entryAt(count);
+    QByteArray out = bytes;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = entryAt(i);
+        TBKFileInfo e = ktb::decodeEntry(bytes.mid(at, ktb::EntrySize));
+        e.FileSize = i == count - 1 ? left : qBound(qint64(0), e.FileSize, left);
+        // Only the size's 8 bytes change, as with the digest below.
+        out.replace(at + ktb::NameSize, 8, ktb::encodeEntry(e).mid(ktb::NameSize, 8));
+        left -= e.FileSize;
+    }
+    return out;
+}
+
 // The bytes with every entry's digest replaced by its payload's, or empty
 // when the directory does not account for them.
 QByteArray withMatchingDigests(const QByteArray& bytes)
 {
-    if (bytes.size() < ktb::HeaderSize)
+    const int count = directoryCount(bytes);
+    if (count == 0)
         return {};
-    const ktb::Header h = ktb::decodeHeader(bytes.left(ktb::HeaderSize));
-    if (h.count <= 0 || h.count > 16)
-        return {};
-    qint64 pos = ktb::HeaderSize + qint64(ktb::EntrySize) * h.count;
-    if (pos > bytes.size())
-        return {};
+    qint64 pos = entryAt(count);
     QByteArray out = bytes;
-    for (int i = 0; i < h.count; ++i) {
-        const qsizetype at = ktb::HeaderSize + qsizetype(ktb::EntrySize) * i;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = entryAt(i);
         TBKFileInfo e = ktb::decodeEntry(bytes.mid(at, ktb::EntrySize));
         if (e.FileSize < 0 || e.FileSize > bytes.size() - pos)
             return {};
@@ -155,6 +193,7 @@
     std::atexit([] {
         delete fixture;
         std::fprintf(stderr, "backups read: %ld accepted, %ld refused\n", accepted, refused);
+        std::fprintf(stderr, "read with sizes fitted to the file: %ld\n", resized);
     });
     if (!fixture->open())
         std::exit(1);
@@ -176,8 +215,12 @@
         }
     }
     read(*fixture, bytes);
-    const QByteArray repaired = withMatchingDigests(bytes);
-    if (!repaired.isEmpty() && repaired != bytes)
+    const QByteArray fitted = withMatchingSizes(bytes);
+    const QByteArray repaired = withMatchingDigests(fitted);
+    if (!repaired.isEmpty() && repaired != bytes) {
+        if (fitted != bytes)
+            ++resized;
         read(*fixture, repaired);
+    }
     return 0;
 }
